A benchmark run takes either "all" or a list of the report keys it should cover. Running everything except one or two reports therefore means typing out the key of each report that stays, and such a list goes stale when the table of cases gains an entry. Let a list that begins with "all" go on with keys marked by a minus, as in "all,-64,-0x4000", and run the remaining cases in their usual order. A marked key that is not a number or has no case must be rejected with std::invalid_argument, as must an unmarked key after "all".

ChosenCases knows two forms of input today. If keys is exactly "all", it pushes a pointer to each entry of ReportCases() and returns. Any other string is split at commas, and each item has to pass WholeNumber and then match a key in the table. There is no form between the two, so a run that should skip a single report has to spell out the keys of the others. That list is tedious to type, and it silently misses a case that is added to the table later.

The natural spelling for this is "all" followed by what should be dropped. At present "all,-1" fails, because the whole string is not equal to "all" and so falls through to the splitting loop. The first item there is "all", which is not a number, so the function throws "not a report key: all". Since this form is an error today, giving it a meaning takes nothing away from a list that works now.

I consider a general rule in which a minus removes a case from whatever has been chosen so far, so that "1,2,-2" would also be legal. I decide against it. Somebody who writes out keys one by one can simply not write the unwanted one, and the rule would raise questions about order and about repeated keys. It would also turn lists that are errors today into accepted ones for no gain. The minus therefore has its meaning only after a leading "all", and a list that starts with anything else goes through the same checks as before.

The lookup of one key is now needed in two places: for a key to add and for a key to leave out. I move it out of the loop into a helper, CaseOfKey, which keeps the same linear search and the same two messages. The comment about distinct keys goes with it, because it explains why taking the last hit is safe. The loop in ChosenCases then only pushes what CaseOfKey returns, and a repeated key such as "1,1" still yields report 1 twice.

A second helper, LeaveOut, walks the part after "all,". Each item must start with a minus, and the rest of the item goes through CaseOfKey, so hexadecimal spellings are accepted there exactly as they are in an ordinary list. Removal compares pointers, which is sound because both the chosen vector and CaseOfKey point into the same static table. std::remove keeps the order of the survivors, so the remaining cases stay in table order. It needs the algorithm header, which I include.

With the new code, "all,-1" takes "all" as the text before the first comma, fills the vector with every case and hands "-1" to LeaveOut. That strips the minus, finds the case with key 1 and erases it, so the result is the full table without report 1. "all,-0x1" gives the same result. By contrast, "1,all" still throws "not a report key: all", because its first item is not "all".

Errors need some care, since a mistyped exclusion that was quietly ignored would start a long benchmark of the very report the user wanted to avoid. "all,-x" throws "not a report key: x". A number without a case throws the existing message about no benchmarked report, with the number as typed after the minus. "all,1" is ambiguous, as the user may have forgotten the minus or may want report 1 twice, so it stays an std::invalid_argument. Its text changes, though: instead of complaining about "all", it now says that only keys to leave out may follow.

Three smaller inputs follow from this. Leaving out the same key twice is harmless, because the second removal finds nothing. "all," used to throw and now means the full table: std::getline yields no item for the empty remainder, just as "1," already means only report 1. Leaving out every case gives an empty vector, which is also what an empty string gives today, so I add no special error for it.

The callers need no change. The module, prepare, process and xls benchmarks pass their key strings straight to ChosenCases, so they pick up the new form at once, including the process benchmark's separate list of cold keys. The one place that calls front() on the result passes a single number from std::to_string, which never begins with "all" and so cannot come back empty through this path. The description of ChosenCases in its header does not mention exclusions and should be brought up to date separately.

A test should pin down that "all" still returns every case and that "all,-1" returns one fewer, without key 1 and otherwise in the same order. It should check that decimal and hexadecimal exclusions agree and that a doubled exclusion equals a single one. It should also expect std::invalid_argument for "all,1", "all,-x", "all,,-1", "1,all" and an exclusion whose number has no case. Finally, "1,1" should still give two entries, since the lookup behind it moves.

@@ -3,10 +3,13 @@
  * it from a comma-separated key list by a linear search, and builds the run_report argument vector
  * for one case over the fixed year. ChosenCases returns pointers into that static table, so they
  * stay valid for the rest of the program. The command line carries the case's key in decimal and
- * adds a second period only for cases that ask for one.
+ * adds a second period only for cases that ask for one. A key list that opens with "all" may go on
+ * with keys marked by a minus, as in "all,-64,-0x4000": those cases are left out and the others
+ * keep the order of the table.
  */
 #include "bench/support/report_cases.h"
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -22,6 +25,38 @@
 // The year every benchmark chain holds.
 constexpr const char* kYearFrom = "2017-01-01";
 constexpr const char* kYearTo = "2017-12-31";
+
+// Marks a key after "all" as one to leave out.
+constexpr char kLeaveOutMark = '-';
+
+// The case whose key `text` spells. Throws std::invalid_argument when `text` is not a number or no
+// case has that key.
+const ReportCase* CaseOfKey(const std::string& text) {
+  const std::optional<int> key = WholeNumber(text);
+  if (!key) throw std::invalid_argument("not a report key: " + text);
+  const ReportCase* found = nullptr;
+  // The table's keys are distinct, so at most one case matches and the loop's last hit is that
+  // one.
+  for (const ReportCase& c : ReportCases())
+    if (c.key == *key) found = &c;
+  if (!found) throw std::invalid_argument("no benchmarked report with the key " + text);
+  return found;
+}
+
+// Removes from `chosen` the cases of `keys`, a comma-separated list of marked keys ("-64,-0x4000");
+// the others keep their order. Throws std::invalid_argument for a key without the mark and as
+// CaseOfKey does.
+void LeaveOut(std::vector<const ReportCase*>& chosen, const std::string& keys) {
+  std::istringstream in(keys);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    if (item.empty() || item.front() != kLeaveOutMark)
+      throw std::invalid_argument("only keys to leave out, such as -32, may follow all: " + item);
+    // A key marked twice finds nothing left to remove the second time.
+    const ReportCase* unwanted = CaseOfKey(item.substr(1));
+    chosen.erase(std::remove(chosen.begin(), chosen.end(), unwanted), chosen.end());
+  }
+}
 
 }  // namespace
 
@@ -54,23 +89,18 @@
 
 std::vector<const ReportCase*> ChosenCases(const std::string& keys) {
   std::vector<const ReportCase*> chosen;
-  if (keys == "all") {
+  // Only a leading "all" stands for the whole table; what follows its comma is left out again.
+  const std::string first = keys.substr(0, keys.find(','));
+  if (first == "all") {
     for (const ReportCase& c : ReportCases()) chosen.push_back(&c);
+    if (first.size() < keys.size()) LeaveOut(chosen, keys.substr(first.size() + 1));
     return chosen;
   }
   std::istringstream in(keys);
   std::string item;
   while (std::getline(in, item, ',')) {
     // A repeated key is looked up and appended again, so "1,1" yields report 1 twice.
-    const std::optional<int> key = WholeNumber(item);
-    if (!key) throw std::invalid_argument("not a report key: " + item);
-    const ReportCase* found = nullptr;
-    // The table's keys are distinct, so at most one case matches and the loop's last hit is that
-    // one.
-    for (const ReportCase& c : ReportCases())
-      if (c.key == *key) found = &c;
-    if (!found) throw std::invalid_argument("no benchmarked report with the key " + item);
-    chosen.push_back(found);
+    chosen.push_back(CaseOfKey(item));
   }
   return chosen;
 }
